FillWordBookmark only looks for a bookmark in the main text of a .docx. Templates often keep a document number, a date or an organisation name in the page header or footer, and a bookmark placed there is silently left unfilled: the file is not written and the caller learns nothing. Please make such bookmarks fillable too, in the header and footer parts as Word saves them. A bookmark found in the main text must still be the one that is filled, and a document that has the bookmark in none of these places must stay untouched.

FillWordBookmark opens the .docx as an XlsxPackage, takes one part out of it, word/document.xml, and searches that part for a w:bookmarkStart with the wanted w:name. If the search gives a null node, the function returns before package.save, so nothing is written. That is right for a bookmark that does not exist, but Word stores page headers and footers in separate parts of the zip, such as word/header1.xml and word/footer1.xml. A bookmark standing there is therefore treated exactly like a missing one.

The failure is also quiet. The function returns void, and its catch block swallows every exception on purpose, so the caller has no way to tell an unfilled header from a filled one. The user only sees a document without its number or date at the top of the page. Reporting the miss would need a different contract, while searching the other parts removes the cause and leaves the signature alone.

Take a template whose word/header1.xml has a bookmark DocNo while the body has none, and the text "12-A". At present only word/document.xml is parsed, start is null, and the function returns with the file as it was. With the new search the body is parsed first and gives a null start, then word/header1.xml is parsed and gives a node. The function goes on with that part, and the text "12-A" is stored back under word/header1.xml.

The second example is a template that has DocNo in both the body and a header. Today the body's bookmark is filled. The search has to keep that result, so the list of parts starts with the body and the loop stops at the first part that contains the name. Word expects a bookmark name to be unique within a document, so one place per call is enough, and filling several places would change what a call on such a file gives today.

To know which parts to search I can either follow the relationships of the main part or go by the part names. Following the relationships is the stricter way, but it means parsing another XML file and resolving its targets for a detail that Word settles by convention: its headers and footers are named word/headerN.xml and word/footerN.xml. I go by name, with a prefix check and a check for the .xml ending. The relationship files of these parts lie under word/_rels, so neither prefix matches them. A producer that names its header parts differently is not served by this, and I accept that limit.

The rest of the function hardly needs to change, because it works on the loaded pugi document and on start, not on a particular part. The end mark is paired by w:id, and the search for it probably runs over the same doc, which then holds the header. That matters because an id taken from one part must not be matched against a mark in another. So the loop keeps a single doc, and when it breaks, doc is the part in which start was found.

Reusing one pugi::xml_document has a trap: load_buffer discards the previous tree, so any node kept from it becomes invalid. The loop assigns start anew after every load, and a part without the bookmark assigns a null node, so no stale handle survives. load_buffer also makes its own copy of the bytes, which is why the QByteArray with the part's XML can live inside the loop body. The parse_full flag applies to headers and footers as well, so their declarations and comments are written back.

The early returns keep their meaning. A package without word/document.xml is still refused first, since that is not a Word document worth searching further. A part that does not parse ends the function, as a broken body does now, and the file stays as it was. This means that a damaged header also stops the search before a later footer is tried. I prefer that to altering a document that is already damaged.

The last thing to adjust is the name under which the result is stored. setEntry now writes to the word/document.xml part regardless, and leaving that would replace the body with the content of a header and ruin the document. The loop therefore remembers the part's name together with start, and setEntry uses that name. The path of the body moves to a file-level constant, because both the list of parts and the check at the start need it.

Tests should build small packages. One has the bookmark only in word/header1.xml and checks that this part holds the text and that word/document.xml is unchanged. A second does the same for a footer. A third has the name in both the body and a header, and expects the body to be filled and the header to keep its content. A fourth has the bookmark nowhere and compares the file's bytes before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Connects session data with widgets and documents: it checks required input, fills a combo with
- * organisation details, writes text into a .docx bookmark and builds a menu of currency rates.
+ * organisation details, writes text into a .docx bookmark (in the body, a page header or a page
+ * footer) and builds a menu of currency rates.
  * FillRateMenu and RateMenuAction work as a pair: the first stores a kind and a value in each
  * action, the second reads them back when the item is triggered. An empty menu is the sign that it
  * must be built, so RateMenuAction empties it after a rate was changed.
@@ -42,6 +43,31 @@
 
 // Kept as an int in an action's data and cast back in RateMenuAction.
 enum class RateItem { Copy, Set };
+
+const QString WordBody = QStringLiteral("word/document.xml");
+
+// The parts of a .docx to search for a bookmark. The body comes first, so a name that stands both
+// there and in a header is filled in the body.
+QStringList bookmarkParts(const ravel::XlsxPackage& package) {
+    QStringList parts{WordBody};
+    const QStringList all = package.names();
+    for (const QString& part : all) {
+        // Word names these parts word/header1.xml, word/footer2.xml and so on. Their relationships
+        // lie in word/_rels, which neither prefix matches.
+        const bool headerOrFooter = part.startsWith(QStringLiteral("word/header")) ||
+                                    part.startsWith(QStringLiteral("word/footer"));
+        if (headerOrFooter && part.endsWith(QStringLiteral(".xml")))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The start mark of the named bookmark; a null node when the part has none.
+pugi::xml_node findBookmarkStart(const pugi::xml_document& doc, const QByteArray& name) {
+    return doc.find_node([&](pugi::xml_node n) {
+        return !strcmp(n.name(), "w:bookmarkStart") && name == n.attribute("w:name").value();
+    });
+}
 
 } // namespace
 
@@ -95,24 +121,32 @@
 }
 
 // All changes are made in memory and the file is written only by the last call, so each early
-// return leaves the document untouched.
+// return leaves the document untouched. Only the first part that has the bookmark is changed.
 void TDM::FillWordBookmark(const QString& document, const QString& bookmark, const QString& text) {
-    static const QString body = QStringLiteral("word/document.xml");
     try {
         // A .docx is a zip package of XML parts like an .xlsx, so the same class opens it.
         ravel::XlsxPackage package = ravel::XlsxPackage::load(document);
-        if (!package.has(body))
-            return;
-        const QByteArray xml = package.entry(body);
-        pugi::xml_document doc;
-        // parse_full keeps the declaration, comments and processing instructions, which the
-        // default parsing drops, so they are written back.
-        if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_full))
+        if (!package.has(WordBody))
             return;
         const QByteArray name = bookmark.toUtf8();
-        pugi::xml_node start = doc.find_node([&](pugi::xml_node n) {
-            return !strcmp(n.name(), "w:bookmarkStart") && name == n.attribute("w:name").value();
-        });
+        // After the loop doc holds the part named by foundPart, and start is a node of it.
+        pugi::xml_document doc;
+        pugi::xml_node start;
+        QString foundPart;
+        const QStringList parts = bookmarkParts(package);
+        for (const QString& part : parts) {
+            const QByteArray xml = package.entry(part);
+            // parse_full keeps the declaration, comments and processing instructions, which the
+            // default parsing drops, so they are written back.
+            if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_full))
+                return;
+            // Set anew for each part, because loading frees the nodes of the part before.
+            start = findBookmarkStart(doc, name);
+            if (start) {
+                foundPart = part;
+                break;
+            }
+        }
         if (!start)
             return;
         // The end mark is paired with the start by w:id, not by name. Holding the id as
@@ -163,7 +197,7 @@
         } writer;
         // format_raw adds no indentation or line breaks between the nodes.
         doc.save(writer, "", pugi::format_raw);
-        package.setEntry(body, writer.out);
+        package.setEntry(foundPart, writer.out);
         package.save(document);
     } catch (...) {
         // A document that cannot be filled is left as it was.
